Clean up the painting of the owner-drawn buttons. Today each button is painted step by step straight onto the screen, so a repaint, for example on a hover or a press, can flicker. The gradient also spills past the rounded frame at the corners, and the start button's turquoise edge is painted over the frame's bottom corners and squares them off. Both faults show more at higher densities. A repaint should appear in one step, and the corners outside the frame should show the window's colour. Away from the corners, colours, sizes and the caption's place should stay as they are.

`DrawButton` takes `item.hDC` and paints on it directly. It lays down the window's colour over the whole rectangle, then the gradient one row at a time, then the frame with `RoundRect`, then the accent edge for the start button, and finally the caption. Each of these steps lands on the button's own surface, so a screen refresh that falls between two of them can show a button without its frame or caption. This matters because `main_window.cpp` passes the look of the moment on every call, so a change between normal, hot and pressed probably means a full repaint each time.

The second fault is one of geometry. `FillGradient` builds each strip from `area.left + 1` to `area.right - 1`, and it does so for every row. The comment in `DrawButton` says that the window's colour shows at the rounded corners, but only the outermost column on each side is actually left free. Any pixel that lies outside the arc but not in that column gets the gradient colour.

The start button adds a third fault. Its accent rectangle also runs from `area.left + 1` to `area.right - 1`, and it is filled after `RoundRect`. It therefore covers both the frame's arc and the pixels outside it in the bottom corners. The button that should look best ends up with nearly square feet.

Numbers make this concrete. The start button is 145 by 49 units at 96 DPI. There the strips cover columns 1 to 143 in rows 0 to 48, and the accent rectangle covers rows 46 and 47. The corner ellipse is 6 pixels wide, which gives a radius of 3, so only a pixel or so per corner is wrong. At 192 DPI the button is 290 by 98 and the radius is 6. In row 0 the arc then begins at roughly column 3, so columns 1 and 2 show gradient where the window should be. The accent covers rows 92 to 96, which is most of the height of the bottom arcs.

One obvious repair is to clip the gradient and the accent to a region made with `CreateRoundRectRgn`. I decide against it because that region and the outline drawn by `RoundRect` don't follow quite the same pixels. The region is known to stop short at the right and bottom, so I would have to correct its size by hand and check the result at each density. A clip region would also have to be taken off again before the caption, and it does nothing about the flicker.

`RoundRect` already knows exactly which pixels lie inside its own outline, because it fills them with the selected brush. The present code selects `NULL_BRUSH` precisely to stop that fill from covering the gradient. If the selected brush carries the gradient itself, fill and frame agree by construction. So I make a pattern brush from a small bitmap as high as the button, holding the gradient rows. For the start button, the accent rows go into the same bitmap.

Putting the accent into the brush also fixes the order of painting. The frame is then drawn over the accent rather than the other way round, so the bottom arcs survive. With a height of 49 and an edge of 3, the accent takes rows 46 to 48 of the pattern, and the frame's bottom line covers row 48. What stays visible between the sides is rows 46 and 47, the same two rows as now. At 192 DPI the pattern has accent in rows 92 to 97, and again the last one lies under the frame.

For the flicker I draw the whole button on a bitmap in memory and copy it to `item.hDC` with one `BitBlt`. The pattern and the button both need a memory DC with a bitmap selected into it, so one small class, `Canvas`, serves both. It follows the ownership style of the window's other GDI helpers. The bitmap sits in a `GdiObject`, and the destructor selects the former bitmap back before the DC is deleted and before the bitmap member is destroyed.

Order matters in a few places. `Pattern` takes the bitmap out of the DC before it calls `CreatePatternBrush`, so the brush is made from a bitmap that no DC still holds. The pen and the face brush are declared before the two `Selected` objects, so both are deselected before they are deleted. The canvas in `DrawButton` is declared before everything that draws on it, which means that the font selection ends before the canvas goes away.

A memory DC can fail to come into being when the system is short of resources. `PixelFont` throws in such a case, but `DrawButton` runs during painting, and today it throws nothing itself when a GDI call fails. I keep to that. If the canvas isn't ready, the button is painted on `item.hDC` at `item.rcItem` as now, with the corners still right. If the pattern's bitmap can't be made, the face is a plain fill in the gradient's bottom colour, without the accent edge, and the caption stays readable.

That fallback is why I set the brush origin. On the canvas the area starts at 0,0 and the pattern's first row falls on the top row anyway. On the button's own DC the area is whatever `item.rcItem` says, and the pattern must start at its top. GDI applies the origin to the brush that is selected next, so `SetBrushOrgEx` comes before the selections, and the earlier origin is put back after `RoundRect`, because that DC belongs to the caller.

`FillGradient` itself changes little. Its strips now run over the full width of the area, since the frame no longer depends on a spared column. The interpolation between the ends is unaffected, so a row on the button has the same colour as before. It still creates one solid brush per row, now while filling a bitmap 8 pixels wide. That cost isn't what makes the repaint visible, so I leave it alone.

The caption keeps its rectangle arithmetic, which works from `area` and therefore holds in the canvas's coordinates too. A fresh memory DC starts with default text settings. The code already sets the background mode, the text colour and the font itself, so nothing needs to be carried over from the button's DC.

A test can draw a button into a bitmap of its own and read pixels back. At 192 DPI the pixels at 1,0 and at the matching bottom corner should have the window's colour for the pressed look and for the start button. A column in the middle, clear of the caption, should give the gradient rows, the accent in rows 92 to 96 of a start button 98 pixels high, and the border colour in the first and last row. A rectangle that doesn't start at 0,0 is worth one case as well, since it pins down the target of the copy.

@@ -63,6 +63,47 @@
   }
   return font;
 }
+
+// A picture in memory with a DC to draw it through. When the system can't provide one, Ready is
+// false and there is nothing to draw on.
+class Canvas {
+ public:
+  Canvas(HDC like, int width, int height)
+      : dc_(CreateCompatibleDC(like)), bitmap_(CreateCompatibleBitmap(like, width, height)) {
+    if (dc_ != nullptr && bitmap_) {
+      old_ = SelectObject(dc_, bitmap_.Get());
+    }
+  }
+  ~Canvas() {
+    Detach();
+    if (dc_ != nullptr) {
+      DeleteDC(dc_);
+    }
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  bool Ready() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  // Ends the drawing and gives a brush that repeats the picture; the caller owns the brush.
+  HBRUSH Pattern() {
+    Detach();
+    return CreatePatternBrush(bitmap_.Get());
+  }
+
+ private:
+  // The bitmap has to leave the DC before it is deleted or made into a brush.
+  void Detach() {
+    if (old_ != nullptr) {
+      SelectObject(dc_, old_);
+      old_ = nullptr;
+    }
+  }
+
+  HDC dc_;
+  GdiObject<HBITMAP> bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
 
 // The colours of a button's look: the gradient's ends, the frame, the text.
 struct ButtonColours {
@@ -87,7 +128,7 @@
           start ? palette::kStartBorder : palette::kButtonBorder, palette::kText};
 }
 
-// Top to bottom, one line at a time, inside the frame's sides.
+// Top to bottom, one line at a time, over the whole width of the area.
 void FillGradient(HDC dc, const RECT& area, COLORREF top, COLORREF bottom) {
   // At least one row, so an empty area is still drawn as a single line.
   const int height = std::max<LONG>(area.bottom - area.top, 1);
@@ -101,9 +142,27 @@
       return static_cast<BYTE>(from + (to - from) * row / std::max(height - 1, 1));
     };
     const Brush line(CreateSolidBrush(RGB(mix(0), mix(8), mix(16))));
-    const RECT strip{area.left + 1, area.top + row, area.right - 1, area.top + row + 1};
+    const RECT strip{area.left, area.top + row, area.right, area.top + row + 1};
     FillRect(dc, &strip, line.Get());
   }
+}
+
+// The inside of a button as a brush: the gradient over the button's height, the lowest rows in the
+// accent colour when the button has an edge. The caller owns the brush.
+HBRUSH FaceBrush(HDC dc, int height, const ButtonColours& colours, int edge) {
+  // All columns are alike, so a narrow picture is enough; the brush repeats it sideways.
+  constexpr int kWidth = 8;
+  Canvas face(dc, kWidth, height);
+  if (!face.Ready()) {
+    return CreateSolidBrush(colours.bottom);
+  }
+  FillGradient(face.Dc(), RECT{0, 0, kWidth, height}, colours.top, colours.bottom);
+  if (edge > 0) {
+    const RECT rows{0, height - edge, kWidth, height};
+    const Brush accent(CreateSolidBrush(palette::kAccent));
+    FillRect(face.Dc(), &rows, accent.Get());
+  }
+  return face.Pattern();
 }
 
 // The path field's frame: drawn over the system's on every non-client paint.
@@ -230,28 +289,32 @@
 
 void Theme::DrawButton(const DRAWITEMSTRUCT& item, ButtonLook look, bool start) const {
   const ButtonColours colours = ColoursOf(look, start);
-  const HDC dc = item.hDC;
-  const RECT area = item.rcItem;
-  // FillGradient leaves out the outermost column on each side, so the window's colour is laid down
-  // first to show at the rounded corners there.
+  const int width = item.rcItem.right - item.rcItem.left;
+  const int height = item.rcItem.bottom - item.rcItem.top;
+  // The button is drawn on the canvas and copied to the screen in one step at the end. Without a
+  // canvas it is drawn on its own DC.
+  const Canvas canvas(item.hDC, width, height);
+  const HDC dc = canvas.Ready() ? canvas.Dc() : item.hDC;
+  const RECT area = canvas.Ready() ? RECT{0, 0, width, height} : item.rcItem;
+  // The window's colour is laid down first and stays in view outside the rounded corners.
   FillRect(dc, &area, window_.Get());
-  FillGradient(dc, area, colours.top, colours.bottom);
   const int radius = Scale(6, dpi_);
+  // The start button stands on a thicker turquoise edge; the frame covers its lowest row.
+  const int edge = start && look != ButtonLook::Disabled ? Scale(3, dpi_) : 0;
   {
     const Pen pen(CreatePen(PS_SOLID, 1, colours.border));
-    // The selections are declared after the pen and therefore end before it; GDI can't delete a
-    // pen that is still selected into a DC.
+    const Brush face(FaceBrush(dc, height, colours, edge));
+    // The origin puts the first row of the face at the top of the button. It holds for the brush
+    // selected next, so it is set before the selections.
+    POINT origin{};
+    SetBrushOrgEx(dc, area.left, area.top, &origin);
+    // The selections are declared after the pen and the brush and therefore end before them; GDI
+    // can't delete an object that is still selected into a DC.
     const Selected usePen(dc, pen.Get());
-    // RoundRect also fills its inside, and without the empty brush it would cover the gradient.
-    const Selected noFill(dc, GetStockObject(NULL_BRUSH));
+    const Selected useFace(dc, face.Get());
+    // RoundRect fills only the inside of its own outline, so the face can't pass the corners.
     RoundRect(dc, area.left, area.top, area.right, area.bottom, radius, radius);
-  }
-  const bool disabled = look == ButtonLook::Disabled;
-  if (start && !disabled) {
-    // The start button stands on a thicker turquoise edge.
-    const RECT edge{area.left + 1, area.bottom - Scale(3, dpi_), area.right - 1, area.bottom - 1};
-    const Brush accent(CreateSolidBrush(palette::kAccent));
-    FillRect(dc, &edge, accent.Get());
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
   }
 
   RECT label = area;
@@ -268,6 +331,9 @@
   // instead of underlining the next letter.
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (canvas.Ready()) {
+    BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, dc, 0, 0, SRCCOPY);
+  }
 }
 
 // No reference data is needed, as EditFrameProc asks the window for its enabled state and focus at
